The face name benchmark times our reader on several threads at one fixed count, the two that the inventory uses. It therefore cannot tell whether two is still a good choice: trying four or eight means changing the source. Let the person running it give, as an optional third argument, a comma-separated list of further thread counts from 2 to 64. Time them in the same run and report each beside the two-thread figure, then say which count was fastest. Refuse a malformed list with a message. Without the argument, the output keeps its present form.

The benchmark has a lambda, `run_pair`, that reads every file through `yq::parallel_for` with the literal 2 as its thread count. Its times go into `pair_ms`, and the report prints their median as "reader on two threads", with the remark that this is how the inventory reads them. The figure says how fast two threads are, but nothing says how that compares with three, four or eight.

That comparison matters because the work is mostly waiting. The comment on `parallel_for` explains that under Wine each file call is a round trip to the wine server, and that several threads keep the server busy while each waits for its answer. The best count for such work depends on the server and the machine rather than on the reader's own computation, so it has to be measured. Today a measurement at another count means changing the 2 and rebuilding, and the two results then come from separate runs.

The cause is that the count is written in several places at once: in the call, in the names `run_pair` and `pair_ms`, and in words in the printed text. I want the count to be data instead. A small struct, `ThreadedRun`, holds a thread count and its time in each round, and `main` keeps a vector of these. One lambda then serves every entry, and one print statement reports every entry.

The two-thread run stays in the vector always, as its first element, and the third argument only appends to it. The alternative is to let the argument replace the default, so that "4,8" measures just those two counts. I decide against that, because the question is whether another count beats what the inventory does, and a run without the two-thread figure cannot answer it. It also gives the final comparison a fixed base, `threaded[0]`.

A single number would be simpler to parse than a list, but it would need one run per candidate. Then the candidates would be compared across runs, with whatever changed on the machine in between. A list keeps them all in the same rounds, which is how this benchmark already compares our reader with the scalable font resource.

Parsing should be strict. `std::atoi` serves for the rounds because the result is clamped to at least 1, but a mistyped thread list that quietly became something else would give a misleading report. I use `std::strtoul` and check for a digit before each call, since `strtoul` itself accepts leading blanks and a sign. After the number, only a comma or the end of the string is accepted. This rejects an empty argument, "4,", "4,,8" and "8x". A number too large for `unsigned long` comes back as its greatest value, which is above the limit and is rejected as well.

The accepted range is 2 to 64. One thread is left out because the plain name-table reader is already the single-threaded case and has its own line in the report. The upper bound is my own choice: it is far more than I would expect to help here, and it prevents a typing slip from asking for thousands of threads. A count that is already in the vector is skipped, so writing 2 in the list, or writing 4 twice, does not time the same thing again.

The check runs straight after the rounds are read, before the folder is walked, so a bad list fails at once. It prints the allowed range and the argument as given to `stderr` and returns 1. At present a third argument is simply ignored, so a call that passes something meaningless there will now stop with this message. I think that is right, because the documented usage has only two arguments.

Order within a round needs some care. The rounds already alternate whether our reader or the resource goes first, so that neither always benefits from its position. With several thread counts the same concern applies among them, so odd rounds go through the vector backwards. With only the default entry, both directions are the same single call, and nothing changes.

Take the argument "4,2,8". Under the present lines it has no effect, and the report has just the two-thread line. Under the new lines `add_thread_counts` starts with the entry for 2, appends 4, finds that 2 is already there, and appends 8. Round 0 times 2, 4, 8 and round 1 times 8, 4, 2. The report then has three threaded lines in the order two, 4, 8, followed by the line for the fastest. If the medians were, say, 40.0 ms, 25.0 ms and 30.0 ms, that last line would name 4 threads at 1.60x the inventory's speed.

The existing text should survive for anyone who compares reports over time. The line says "two" in words, so a small helper, `count_text`, returns "two" for the inventory's count and digits for the rest. "two" is three characters wide, so `%3s` reproduces the present line exactly and right-aligns the other counts in the same columns. The remark about the inventory is printed only for its own count, because it would be false for any other. The warning that threads read other names goes through the same helper, so it stays the same for two threads and names the right count otherwise.

The closing line appears only when there is more than one count, because with just two threads there is nothing to choose between. It uses `std::min_element` over the medians, which returns the first of equal values, so a tie with the inventory's count favours the inventory. The medians are always defined, since there is at least one round and every round adds one time to each entry. The ratio has two decimals because I expect gains between neighbouring counts to be small.

One limit comes from `parallel_for` itself: if it cannot start a thread, the threads it has share the work, and it does not report this. A figure for a large count can therefore stand for fewer threads on a starved system. With fewer files than helpers asked for it also starts fewer helpers. Neither affects the names that are read, and for a benchmark over a font folder I accept both.

The timings themselves cannot be pinned down by a test, but the behaviour around them can be checked by hand. Without the third argument the report should have the same lines as now. With "2" it should also look the same, because the duplicate is dropped. With "4,8" it should have two more threaded lines and the closing line, and "1", "65", "4," and an empty string should each end with the message and exit code 1. The comparison of `names` with `ours` after every threaded run carries over, so each further count also checks that the reader gives the same names when more threads call it at once.

@@ -4,7 +4,11 @@
 // "FONTRES:"). Rounds alternate the order; the medians and their ratio are
 // printed.
 //
-// usage: bench_fonts_face_names [FOLDER] [ROUNDS]   (default Z:\usr\share\fonts, 5)
+// usage: bench_fonts_face_names [FOLDER] [ROUNDS] [THREADS]
+//        (default Z:\usr\share\fonts, 5, no further thread counts)
+// THREADS is a list such as 3,4,8: thread counts to time our reader on
+// besides the two threads of the inventory, to see whether two is still a
+// good choice.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,12 +50,51 @@
 
 using yq::test::median;
 
+constexpr unsigned kInventoryThreads = 2;  // the inventory reads fonts on this many
+constexpr unsigned kMostThreads = 64;
+
+// Our reader on one number of threads, and its time in each round.
+struct ThreadedRun {
+    unsigned threads;
+    std::vector<double> ms;
+};
+
+// Adds a run for each thread count of a list such as "3,4,8", but for those
+// already there. False when an entry is not a whole number from 2 to
+// kMostThreads (one thread is the plain reader, which is timed anyway).
+bool add_thread_counts(const char* list, std::vector<ThreadedRun>& runs) {
+    for (const char* at = list;; ++at) {
+        if (*at < '0' || *at > '9') return false;  // strtoul would take blanks and signs
+        char* end = nullptr;
+        unsigned long n = std::strtoul(at, &end, 10);
+        if (n < 2 || n > kMostThreads) return false;
+        bool known = std::any_of(runs.begin(), runs.end(),
+                                 [&](const ThreadedRun& run) { return run.threads == n; });
+        if (!known) runs.push_back({static_cast<unsigned>(n), {}});
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;  // the loop steps over the comma
+    }
+}
+
+// A thread count as the report writes it.
+std::string count_text(unsigned threads) {
+    return threads == kInventoryThreads ? "two" : std::to_string(threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     std::string folder = argc > 1 ? argv[1] : "Z:\\usr\\share\\fonts";
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The inventory's count always comes first: the others are compared with it.
+    std::vector<ThreadedRun> threaded = {ThreadedRun{kInventoryThreads, {}}};
+    if (argc > 3 && !add_thread_counts(argv[3], threaded)) {
+        std::fprintf(stderr, "THREADS must be numbers from 2 to %u with commas between, not \"%s\"\n",
+                     kMostThreads, argv[3]);
+        return 1;
+    }
     std::vector<std::string> files;
     yq::test::collect_files(folder, files);
     if (files.empty()) {
@@ -64,7 +107,7 @@
     if (temp_dir.back() != '\\') temp_dir += '\\';
 
     std::vector<std::string> ours(files.size()), theirs(files.size());
-    std::vector<double> ours_ms, theirs_ms, open_ms, pair_ms;
+    std::vector<double> ours_ms, theirs_ms, open_ms;
     // The floor under Wine: opening and closing each file, nothing read.
     auto run_open = [&] {
         double t0 = yq::test::now_ms();
@@ -81,15 +124,17 @@
             ours[i] = yq::sfnt::read_face_name_from_file(files[i]);
         ours_ms.push_back(yq::test::now_ms() - t0);
     };
-    // As the inventory reads them: two threads taking files in turn.
-    auto run_pair = [&] {
+    // As the inventory reads them, threads taking files in turn: on its two
+    // threads, or on another count asked for.
+    auto run_threaded = [&](ThreadedRun& run) {
         std::vector<std::string> names(files.size());
         double t0 = yq::test::now_ms();
-        yq::parallel_for(files.size(), 2, [&](size_t i) {
+        yq::parallel_for(files.size(), run.threads, [&](size_t i) {
             names[i] = yq::sfnt::read_face_name_from_file(files[i]);
         });
-        pair_ms.push_back(yq::test::now_ms() - t0);
-        if (names != ours) std::fprintf(stderr, "two threads read other names\n");
+        run.ms.push_back(yq::test::now_ms() - t0);
+        if (names != ours)
+            std::fprintf(stderr, "%s threads read other names\n", count_text(run.threads).c_str());
     };
     auto run_theirs = [&] {
         double t0 = yq::test::now_ms();
@@ -108,7 +153,9 @@
             run_theirs();
         }
         run_open();
-        run_pair();
+        // Odd rounds take the thread counts backwards.
+        for (size_t k = 0; k < threaded.size(); ++k)
+            run_threaded(threaded[r % 2 ? threaded.size() - 1 - k : k]);
     }
     size_t read = 0, same = 0;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -121,9 +168,21 @@
     std::printf("  name-table reader        %9.1f ms  (%.3f ms a file)\n", a, a / files.size());
     std::printf("  scalable font resource   %9.1f ms  (%.3f ms a file)\n", b, b / files.size());
     std::printf("  speed-up                 %9.1fx   (target: at least 20x)\n", b / a);
-    double p = median(pair_ms);
-    std::printf("  reader on two threads    %9.1f ms  (%.1fx; how the inventory reads them)\n", p,
-                b / p);
+    for (const ThreadedRun& run : threaded) {
+        double p = median(run.ms);
+        std::printf("  reader on %3s threads    %9.1f ms  (%.1fx%s)\n",
+                    count_text(run.threads).c_str(), p, b / p,
+                    run.threads == kInventoryThreads ? "; how the inventory reads them" : "");
+    }
+    if (threaded.size() > 1) {
+        auto best = std::min_element(threaded.begin(), threaded.end(),
+                                     [](const ThreadedRun& x, const ThreadedRun& y) {
+                                         return median(x.ms) < median(y.ms);
+                                     });
+        double gain = median(threaded[0].ms) / median(best->ms);
+        std::printf("  fastest of these         on %s threads, %.2fx the inventory's speed\n",
+                    count_text(best->threads).c_str(), gain);
+    }
     std::printf(
         "  open + close alone       %9.1f ms  (at most %.1fx for any reader that opens each "
         "file)\n",
